Archives written before the catalogue stored background colours and the detail flag read back badly. A pack or pack detail without stored colours comes back black, a missing home colour becomes black even when the main colour is there, and a stamp or pack without the stored detail flag comes back with detail control disabled. Parsing the server's answer treats those omissions as white, as the main colour and as enabled. Reading an archive should give the same results, while stamps that carry only a background kind keep the colours they get now. Values that are stored must still be honoured.

The decoder answers an absent key with 0 and does not treat it as an error. That suits most fields, but not these three. For a colour, 0 is black, and for `isDetailControlEnabled` the comparison `!= 0` turns 0 into false. An archive that never had these keys is therefore read as if it had stored black and disabled.

The factory for `SPXCamStampV2` already knows about older archives. When "backgroundColor" is absent, it reads "backgroundType" and translates the kind into a colour, which it uses for both members. The line straight after that branch still reads "detailControlEnabled" unconditionally, so a stamp that takes the old path gets a sensible colour and then very probably a disabled detail flag. The compatibility handling stops one field too early.

The factories for `SPXCamStampSection` and `SPXCamStampSectionDetail` have no such handling at all. Both cast the result of `decodeIntegerForKey` straight to `std::uint32_t` for the two colours. A pack archived in the same period as such a stamp may well lack the colours too, and it then comes back black while the stamps inside it are white or grey.

The server side shows what the absent values should mean. `detailControlFrom` counts null as enabled, and the rules in the catalogue header say that a missing pack colour is white and a missing home colour is the pack's own colour. I want the archive readers to follow the same rules, so that a model does not change its meaning according to whether it came from the server or from disk.

Take a pack archive with "id" and "name" but no colours and no flag. Under the present lines `backgroundColor` and `backgroundColorInHome` are both 0x000000 and `isDetailControlEnabled` is false. Under the new lines both colours are 0xFFFFFF and the flag is true. If the same archive stores "backgroundColor" as 0x828282 and still lacks "backgroundColorInHome", the home colour is 0x000000 today and becomes 0x828282.

For a stamp that stores "backgroundType" 1 and no colours, both colours are 0x828282 before and after, because the kind table keeps its four results. What changes is the detail flag, which goes from false to true when its key is absent. I move the table into `colorFromBackgroundKind`, so that the stamp factory can pass its result as the colour to use when "backgroundColor" is missing.

The obvious smaller fix is to repeat a `containsValueForKey` test at each field. That would put the same condition in three factories for colours and in two for the flag, and the present gap exists precisely because one factory had the test and the others did not. A single template, `decodeBackgroundColors`, works for all three classes because they use the same member names and the same keys. It takes the fallback for the main colour as an argument, since only a stamp has a kind to consult.

I also consider letting an uncoloured pack take its colour from its first stamp. A stamp's colour does come from its pack when the server's answer is parsed, but I cannot be sure that a stored kind always described the whole pack, and a pack may hold no stamps. White is the documented default and needs no guess. For the same reason I do not look for "backgroundType" in packs or details, as I have no evidence that either class ever wrote it.

The test has to be for presence and not for a zero value. Black is a legitimate colour, so a stored 0 must stay black, and a stored 0 for the flag must stay disabled. Checking `containsValueForKey` first also keeps the decoder's strictness: a key that exists but holds the wrong kind still reaches `decodeIntegerForKey`, which fails the whole archive. A default therefore covers an omission, never damage.

The order inside the template matters, because the home colour falls back to `model.backgroundColor`, which must already be set. One small difference for stamps is that "backgroundType" is now read even when "backgroundColor" is present. If it is absent, the read gives 0, which means white, and the stored colour wins anyway. The stamp's `encodeWithCoder` probably does not write the old key any more, so current archives should not notice this, but that is worth checking.

I leave `downloadType` as it is, although it sits directly above the pack's colours and an absent key also reads as 0 there. That value decides whether a pack is automatic and so whether it can expire, and switching it to manual could make a stored pack count as expired. Nothing here suggests that archives without it exist. `hideOnList` needs nothing, because an absent key already gives false, which is also the member's initial value. The keys and the writing side do not change either, so no stored data has to be converted.

Tests should decode a pack and a detail without colour keys and expect white twice, then a pack with only "backgroundColor" and expect the home colour to match it. A stamp for each of the kinds 0, 1, 2 and 3 should keep its present colours and have the detail flag enabled when that key is absent. The opposite cases matter just as much: a stored black and a stored disabled flag have to survive a round trip, and a text under "backgroundColor" must still make the archive fail. The comment at the top also needs a sentence about the defaults, since whoever adds the next key will look there for the rule.

@@ -6,7 +6,9 @@
  * because a stamp builds its URLs from its own sectionId. The list holds the same category objects
  * twice, by slot in slots_ and in slot order in list_, and both have to stay in step. Each
  * encodeWithCoder has a counterpart in registerClasses that reads the same keys, so the two change
- * together, and registerClasses has to run before an archive is read.
+ * together, and registerClasses has to run before an archive is read. Background colours and detail
+ * flags that an older archive lacks are read with the defaults that the server's description gets:
+ * white, the main colour for the home colour, and enabled.
  */
 #include "catalogue/SPXCamStampModels.h"
 #include "catalogue/SPXAppADInfo.h"
@@ -82,6 +84,41 @@
 // Null counts as enabled, so the flag turns off only when the server sends a value that reads as
 // false.
 bool detailControlFrom(const Value& value) { return value.isNull() ? true : value.boolValue(); }
+
+// The colour of a pack or pack detail whose archive has none.
+constexpr std::uint32_t kMissingBackgroundColor = 0xFFFFFF;
+
+// Stamps archived before colours were kept name a background kind instead. An absent kind reads
+// as 0 and so gives white; a number outside the table gives black.
+std::uint32_t colorFromBackgroundKind(std::int64_t kind) {
+    switch (kind) {
+        case 0: return 0xFFFFFF;
+        case 1: return 0x828282;
+        case 2: return 0x1C1C1C;
+        default: return 0x000000;
+    }
+}
+
+// Tests for the key and not for 0, because a stored 0 is black and has to stay so. A key that holds
+// something other than a number still fails the archive.
+std::uint32_t decodedColor(Decoder& decoder, std::string_view key, std::uint32_t missing) {
+    if (!decoder.containsValueForKey(key)) return missing;
+    return static_cast<std::uint32_t>(decoder.decodeIntegerForKey(key));
+}
+
+// Reads both colours of a stamp, pack or pack detail. The main colour comes first because a missing
+// home colour takes its value, as it does when the server leaves it out.
+template <class Model>
+void decodeBackgroundColors(Decoder& decoder, Model& model, std::uint32_t missing) {
+    model.backgroundColor = decodedColor(decoder, "backgroundColor", missing);
+    model.backgroundColorInHome = decodedColor(decoder, "backgroundColorInHome", model.backgroundColor);
+}
+
+// The archive's side of detailControlFrom: an absent flag counts as enabled, a stored 0 does not.
+bool decodedDetailControl(Decoder& decoder) {
+    if (!decoder.containsValueForKey("detailControlEnabled")) return true;
+    return decoder.decodeIntegerForKey("detailControlEnabled") != 0;
+}
 
 template <class T>
 std::vector<std::shared_ptr<const Codable>> codables(const std::vector<std::shared_ptr<T>>& objects) {
@@ -656,20 +693,11 @@
             stamp->type = decoder.decodeIntForKey("type");
             if (decoder.containsValueForKey("glyphList"))
                 stamp->glyphList = decodedArray<SPXGlyphModel>(decoder, "glyphList");
-            if (decoder.containsValueForKey("backgroundColor")) {
-                stamp->backgroundColor = static_cast<std::uint32_t>(decoder.decodeIntegerForKey("backgroundColor"));
-                stamp->backgroundColorInHome =
-                    static_cast<std::uint32_t>(decoder.decodeIntegerForKey("backgroundColorInHome"));
-            } else {
-                // Stamps archived before colours were kept name a background kind instead.
-                const auto kind = decoder.decodeIntegerForKey("backgroundType");
-                // Here a single kind stands for both colours: 0 gives white, 1 gives 0x828282, 2
-                // gives 0x1C1C1C and any other number black, and the home colour takes the same
-                // value.
-                stamp->backgroundColor = kind == 0 ? 0xFFFFFF : kind == 1 ? 0x828282 : kind == 2 ? 0x1C1C1C : 0x000000;
-                stamp->backgroundColorInHome = stamp->backgroundColor;
-            }
-            stamp->isDetailControlEnabled = decoder.decodeIntegerForKey("detailControlEnabled") != 0;
+            // Only stamps have an older background kind to fall back on. It stands for both colours
+            // when neither is stored.
+            decodeBackgroundColors(decoder, *stamp,
+                                   colorFromBackgroundKind(decoder.decodeIntegerForKey("backgroundType")));
+            stamp->isDetailControlEnabled = decodedDetailControl(decoder);
             stamp->isValidationCheck = decoder.decodeIntegerForKey("validationCheck") != 0;
             return asCodable(stamp);
         });
@@ -683,8 +711,9 @@
             pack->sectionId = decoder.decodeInt64ForKey("id");
             pack->name = decoder.decodeStringForKey("name");
             pack->downloadType = static_cast<unsigned>(decoder.decodeIntegerForKey("downloadType"));
-            pack->backgroundColor = static_cast<std::uint32_t>(decoder.decodeIntegerForKey("backgroundColor"));
-            pack->backgroundColorInHome = static_cast<std::uint32_t>(decoder.decodeIntegerForKey("backgroundColorInHome"));
+            // A pack without stored colours is white, as in make(), and not the black that an
+            // absent number would give.
+            decodeBackgroundColors(decoder, *pack, kMissingBackgroundColor);
             // The stamps come back with their own sectionId, colours and detail flag, so the pack
             // does not adopt them again.
             if (decoder.containsValueForKey("stamps")) pack->stampList = decodedArray<SPXCamStampV2>(decoder, "stamps");
@@ -695,7 +724,7 @@
             // Receives the same back link as readBanners in make(), since bannerImageURL needs the
             // banner's pack.
             decodePackSummary(decoder, pack, &SPXCamStampBannerImage::stampSection);
-            pack->isDetailControlEnabled = decoder.decodeIntegerForKey("detailControlEnabled") != 0;
+            pack->isDetailControlEnabled = decodedDetailControl(decoder);
             pack->hideOnList = decoder.decodeBoolForKey("hideOnList");
             return asCodable(pack);
         });
@@ -728,8 +757,8 @@
             auto detail = std::make_shared<SPXCamStampSectionDetail>();
             detail->name = decoder.decodeStringForKey("name");
             detail->stampList = decodedArray<SPXCamStampV2>(decoder, "stamps");
-            detail->backgroundColor = static_cast<std::uint32_t>(decoder.decodeIntegerForKey("backgroundColor"));
-            detail->backgroundColorInHome = static_cast<std::uint32_t>(decoder.decodeIntegerForKey("backgroundColorInHome"));
+            // The same defaults as for a pack, so a detail and its pack agree when both lack colours.
+            decodeBackgroundColors(decoder, *detail, kMissingBackgroundColor);
             detail->mustURL = decoder.decodeStringForKey("mustUrl");
             return asCodable(detail);
         });
